When the start settles an interrupted append of recipes, a failed read of the book counts as a finding about its contents. If the appended recipes cannot be read back, they are cut off even though they may be complete. If the record before them cannot be read, the book counts as changed since, and partial recipes stay in it. A read failure should leave the book untouched and the matter open for a later start. An append should also be refused, with a message and an unchanged book, when the book's last existing record cannot be read.

The recovery in `anhaengenAbschliessen` rests on two checksums. `endeVor` covers the last record before the append and tells whether this is still the same book. The sum stored under `pruefsumme` covers the appended bytes and tells whether all of them arrived. Both need a read through `pfl::liesAb`, which returns -1 on an error and a short count at the end of the file. The present code folds both outcomes into "the sums differ", so a disk that fails to answer is treated as a disk that gave a different answer.

The worse case is the appended tail. Suppose the book held 2 recipes and 3 were appended. A record is 21144 bytes, so `alt` is 42288, `neu` is 105720 and the tail is 63432 bytes. The crash came after the last write but before the journal was removed, so all 3 recipes are whole. If `liesAb` now returns -1, the comparison with `ende.size()` is false, control leaves the `if`, and `ftruncate` cuts the book to 42288 bytes. Three good recipes are gone because of one failed read.

The other case goes wrong in the opposite direction. With the same book, a crash in the middle of the writing leaves a length of, say, 50000 bytes. When the record before the append cannot be read, `endeVor` returns an empty `QString`, which differs from the sum in the journal. The user is told that the book was changed since, and the 7712 bytes of a partial recipe stay in it. Since a message is returned, the journal is probably removed as well, so no later start would repair the book.

There is also a source of this on the writing side. `saetzeAnhaengen` puts the result of `endeVor` straight into the journal. If the read fails there, the journal holds an empty string, and no readable record ever produces that. Should the append then be interrupted, the recovery can only conclude that the book was changed, however healthy the disk is by then. An append that starts with such a journal has lost its promise of all or none before the first byte is written.

The cause is the same in all three places: the return type cannot express "unknown". I therefore make `pruefsumme` read from the file itself and return `std::optional<QString>`, empty when the bytes cannot all be read, and let `endeVor` pass that on. `anhaengenAbschliessen` already returns an optional whose empty value means that the journal has to stay for another try, so an unknown sum maps directly onto it. A special string as an error mark would keep the types simpler, but it would again be something a caller can compare by accident.

For the append, I refuse before the journal is written. Going on with a journal that cannot identify the book would only postpone the problem. At that point nothing has been written to the book, so the message can truthfully say that it is unchanged. I use a fixed German text rather than one derived from `errno`, because a short read is not an error and need not set `errno`. A freshly created book cannot be caught by this: its `alt` is 0, no bytes are read, and the sum of nothing is always available. So there is no new file to remove on this path.

Moving the read into `pruefsumme` also lets it go through the file in blocks of 64 records. Today the recovery allocates a `QByteArray` for the whole tail, although the append itself takes care to pass the records a block at a time. Feeding `Summe` in pieces gives the same digest as feeding it at once, for XXH3 as well as for SHA-256. Journals already on disk therefore keep their meaning, including those of the earlier version that summed with SHA-256.

The order of the decisions in the recovery stays. A book that cannot be opened, is another file, or has a length outside `alt` to `neu` is still reported as changed, and no sum is needed for that. Only then is the record before the append summed, and only a sum that was really obtained and differs leads to the same report. A tail that was read and does not match is still cut off, because in that case the content is known to be wrong.

One consequence needs a check. With an empty result the user probably sees no message at that start, as when the truncation fails today. If the disk fault is permanent, each start tries again and leaves the book alone. I consider that right, because a silent retry costs little and a wrong cut cannot be undone.

Tests should pin down that a complete tail still gives the message that everything was saved, that a complete-length tail with a wrong byte is still cut back to `alt`, and that a changed record before the append still counts as a change. A tail of more than 64 records is worth a case of its own, since it crosses a block boundary. A failed read is harder to provoke; it probably needs a way to make `liesAb` fail on purpose. The assertion would then be that the book keeps its length and the journal is still there.

@@ -57,18 +57,25 @@
     std::optional<QCryptographicHash> m_sha;
 };
 
-QString pruefsumme(const QString& art, const char* b, qint64 n) {
+// The sum of the file's n bytes from `ab` on, read a block at a time. Nothing when they cannot all be
+// read: that tells nothing about what the file holds and must not be taken for a different sum.
+std::optional<QString> pruefsumme(const QString& art, int fd, qint64 ab, qint64 n) {
     Summe s(art);
-    s.dazu(b, n);
+    QByteArray b(qMin(n, 64 * kSatz), Qt::Uninitialized);
+    for (qint64 i = 0; i < n; i += b.size()) {
+        const qint64 k = qMin<qint64>(b.size(), n - i);
+        if (pfl::liesAb(fd, b.data(), k, ab + i) != k) return std::nullopt;
+        s.dazu(b.constData(), k);
+    }
     return s.hex();
 }
 
 // The last record before the append: with the file's identity and length it tells the book of the
-// append from one that took its place (a file system reuses the number of a removed file).
-QString endeVor(const QString& art, int fd, qint64 alt) {
-    QByteArray b(qMin(alt, kSatz), Qt::Uninitialized);
-    if (pfl::liesAb(fd, b.data(), b.size(), alt - b.size()) != b.size()) return QString();
-    return pruefsumme(art, b.constData(), b.size());
+// append from one that took its place (a file system reuses the number of a removed file). Nothing
+// when it cannot be read.
+std::optional<QString> endeVor(const QString& art, int fd, qint64 alt) {
+    const qint64 n = qMin(alt, kSatz);
+    return pruefsumme(art, fd, alt - n, n);
 }
 
 QString rezepteText(int n) {
@@ -102,6 +109,15 @@
     };
     // A torn last record of a damaged book is not a recipe: the new ones start on a record boundary.
     const qint64 alt = qMax<qint64>(0, pfl::dateigroesse(f.fd())) / kSatz * kSatz;
+    // Without the sum of the last record the next start could not tell the book of this append, and
+    // so could not take a part of it back: then nothing is begun.
+    const std::optional<QString> ende = endeVor(kXxh3, f.fd(), alt);
+    if (!ende) {
+        schreibfehlerMelden(name,
+                            QStringLiteral("Die neuen Rezepte wurden nicht angehängt, das Rezeptbuch ist "
+                                           "unverändert: Sein letztes Rezept ist nicht lesbar."));
+        return false;
+    }
     // The records pass twice, a block at a time: once for the checksum the journal holds, once to
     // be written.
     constexpr qsizetype kBlock = 64;
@@ -133,7 +149,7 @@
                   {QStringLiteral("anzahl"), int(anzahl)},
                   {QStringLiteral("summenart"), kXxh3},
                   {QStringLiteral("pruefsumme"), summe.hex()},
-                  {QStringLiteral("endeVor"), endeVor(kXxh3, f.fd(), alt)}};
+                  {QStringLiteral("endeVor"), *ende}};
     if (!pfl::vorhaben::schreiben(lpf, j, &grund)) {
         f.schliessen();
         neuesBuchWeg();
@@ -196,18 +212,22 @@
     const pfl::Dateistand jetzt = f.offen() ? pfl::Dateistand::von(f.fd()) : pfl::Dateistand{};
     // Only the very book of the append, at a length the append can have left, is cut back: a book
     // that was replaced, shortened or added to since is someone else's change.
-    if (!f.offen() || !jetzt.selbeDatei(vorher) || jetzt.groesse < alt || jetzt.groesse > neu ||
-        endeVor(art, f.fd(), alt) != j.value(QStringLiteral("endeVor")).toString())
-        return was + QStringLiteral("Das Rezeptbuch wurde seitdem verändert und bleibt, wie es ist.");
+    const QString veraendert =
+        was + QStringLiteral("Das Rezeptbuch wurde seitdem verändert und bleibt, wie es ist.");
+    if (!f.offen() || !jetzt.selbeDatei(vorher) || jetzt.groesse < alt || jetzt.groesse > neu)
+        return veraendert;
+    const std::optional<QString> ende = endeVor(art, f.fd(), alt);
+    if (!ende) return std::nullopt; // unreadable is not changed: the journal stays for another try
+    if (*ende != j.value(QStringLiteral("endeVor")).toString()) return veraendert;
     if (jetzt.groesse == alt) {
         if (j.value(QStringLiteral("angelegt")).toBool() && alt == 0) ::unlink(pfad.constData());
         return was + QStringLiteral("Keines davon wurde gespeichert; das Rezeptbuch ist unverändert.");
     }
     if (jetzt.groesse == neu) {
-        QByteArray ende(neu - alt, Qt::Uninitialized);
-        if (pfl::liesAb(f.fd(), ende.data(), ende.size(), alt) == ende.size() &&
-            pruefsumme(art, ende.constData(), ende.size()) ==
-                j.value(QStringLiteral("pruefsumme")).toString())
+        const std::optional<QString> summe = pruefsumme(art, f.fd(), alt, neu - alt);
+        // They may be whole: recipes that cannot be read now are not cut off, the journal stays.
+        if (!summe) return std::nullopt;
+        if (*summe == j.value(QStringLiteral("pruefsumme")).toString())
             return was + QStringLiteral("Alle wurden vollständig gespeichert.");
     }
     if (::ftruncate(f.fd(), off_t(alt)) != 0 || ::fsync(f.fd()) != 0)
